The HTTP loading test claims that excluded file types are not even requested, but it cannot show this. It asks for a PDF address that the test server does not serve, so the load would be refused anyway, just like a missing page. Please make the test prove that the server receives no request, for every file type the form reader excludes, in lower and upper case, and that similar-looking addresses still load. Also check that loading the same login page twice asks the server twice, because a cached page would carry a stale hidden token.

The weak spot is the check on `/login.pdf` in `LoadsThePageOverHttp`. Its comment says that excluded file types are not even requested, yet the assertion only looks at whether `initWithUrl` returns null. Nothing in that test serves `/login.pdf`, so the server would answer it as it answers `/missing`, and the check just above shows that `/missing` gives null as well.

The check therefore passes for two different reasons and cannot tell them apart. Suppose the extension rule disappeared from the parser. Today `/login.pdf` would then be requested, the server would find no handler, and the result would still be null. The comment would be false and the test would stay green.

Two things are needed to make the claim testable. The server must have a perfectly good form at the excluded address, so that only the address can cause the refusal. The test must also count the requests that arrive, because a null result alone does not say whether the page was fetched and thrown away or never asked for.

I put both into one helper in the anonymous namespace, `serveCountedForm`. It takes the server, a path pattern and an `std::atomic<int>`, and registers a handler that increments the counter and returns an HTML form. The counter is atomic because `LoopbackServer` runs its routes on a background thread while the test reads the number on its own. The handler holds a reference to the counter, so each test declares the counter before the server, and the server is then destroyed first.

In the existing load test I keep the `/login.pdf` assertion and give the address a handler through the helper. The pattern escapes the dot, since `httplib` reads route patterns as regular expressions. With the present lines, a parser without the extension rule gets no page for `/login.pdf` and returns null, so the check passes. With the new lines, the same parser receives a form, returns a parser, and raises `pdfRequests` to 1, so both the null check and the zero check fail. The parser that follows its contract gives null and 0.

PDF is only one of the excluded types. The parser's header names DOC, MOV, WAV, MP3, ZIP, MPG, MP4 and PDF, and says that the extension is upper-cased before it is compared. A separate test, `ExcludedFileTypesAreNeverRequested`, goes through these eight types, each once in lower case and once in upper case, against a server that answers any path with a form. The counter must still be 0 after all sixteen calls. A `SCOPED_TRACE` names the type, so that a failed null check points at the entry that caused it.

A test made only of refusals can pass for a dull reason, for instance because the handler is broken or the server cannot be reached. The same test therefore goes on to addresses that must load. `/form.html` is the ordinary case, `/form.pdf.html` has an excluded type in the middle of the name but not as its extension, and `/pdf` has the word without any extension. Each has to give a parser and raise the counter by exactly one. That shows that the zero before it was a real measurement, and it guards against a rule that matches the type anywhere in the address.

I leave out addresses with a query such as `?file=a.pdf`. The header speaks of a URL's extension but does not say whether a query counts towards it, so any expectation would be my own guess. The test should pin down only what the parser promises.

Counting requests also makes a second promise of the same loader cheap to check, namely that it loads the page without a cache. This matters for a login form, because hidden fields often carry a token that is valid for one visit. A page taken from a cache would hand the login request an old token, and the parser's result would look perfectly healthy.

For that reason the helper's page carries the number of the request as the value of its hidden field, and it sends `Cache-Control: max-age=3600`, which openly permits a cache to keep it. `EveryLoadAsksTheServerAgain` loads `/login` twice. The first parser must report the value "1" and the second "2", and the counter must end at 2. If a cache answered the second load, its value would be "1" again and the counter would stop at 1. Without the header the test would prove less, because a cache might decline to store the page on its own account.

I considered using the server's logger or a pre-routing hook to count requests, but a handler is enough and follows the way this test already adds its routes. I also considered folding the list of types into `LoadsThePageOverHttp`. That test already covers the user agent, the content types and a malformed address, so a failure in a list of types is easier to read under a name of its own. The new tests do not set a user agent, since nothing in them depends on it, and so they have no default to clear afterwards.

Only the tests change, and every existing assertion stays in place. The exact counts assume that one call to `initWithUrl` makes one GET and no probing request before it, which is probably so, given that the header describes a single synchronous load. The file needs `<atomic>` for the counter and `<string>` for the pattern and the page text, and its opening comment should mention what is now covered. All requests stay on the loopback server, and the sixteen refused calls cost no network traffic at all when the parser behaves.

@@ -1,5 +1,5 @@
 // Login-form reading: hidden fields, quoting, comments, the last form's action, charsets, and
-// loading the page over HTTP.
+// loading the page over HTTP, with a count of the requests that the server really gets.
 #include "parsing/CrwlFormFieldParser.h"
 #include "engine/CrawlSettingKeys.h"
 
@@ -10,6 +10,9 @@
 
 #include <QVariantMap>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
 
 using crawlmere::test::LoopbackServer;
 using crawlmere::test::readFixture;
@@ -32,6 +35,21 @@
     for (const auto& [key, value] : entries)
         map.insert(QString::fromLatin1(key), value);
     return map;
+}
+
+// Serves a login form at every path that matches `pattern` and counts the requests. The page is
+// one the parser accepts, so a refusal can only come from the address. The hidden field holds the
+// number of the request, and the page may be cached, so a reused page shows by its old number.
+// The handler runs on the server's threads: declare `requests` before the server.
+void serveCountedForm(LoopbackServer& server, const std::string& pattern, std::atomic<int>& requests)
+{
+    server.server().Get(pattern, [&requests](const httplib::Request&, httplib::Response& response) {
+        const int number = ++requests;
+        response.set_header("Cache-Control", "max-age=3600");
+        response.set_content(
+            "<form action=\"/in\"><input type=hidden name=token value=\"" + std::to_string(number) + "\"></form>",
+            "text/html; charset=utf-8");
+    });
 }
 
 } // namespace
@@ -138,7 +156,10 @@
 
 TEST(CrwlFormFieldParserTest, LoadsThePageOverHttp)
 {
+    std::atomic<int> pdfRequests { 0 };
     LoopbackServer server;
+    // A form that would be accepted, were it not for the extension of its address.
+    serveCountedForm(server, R"(/login\.pdf)", pdfRequests);
     // The handler copies the request's User-Agent header into a hidden field, which shows the
     // agent that initWithUrl sent.
     server.server().Get("/login", [](const httplib::Request& request, httplib::Response& response) {
@@ -172,8 +193,54 @@
     EXPECT_FALSE(CrwlFormFieldParser::initWithUrl(server.url(QStringLiteral("/untyped"))));
     EXPECT_FALSE(CrwlFormFieldParser::initWithUrl(server.url(QStringLiteral("/empty"))));
     EXPECT_FALSE(CrwlFormFieldParser::initWithUrl(server.url(QStringLiteral("/missing"))));
-    // Excluded file types are not even requested.
+    // Excluded file types are not even requested, although the server has a form at this address.
     EXPECT_FALSE(CrwlFormFieldParser::initWithUrl(server.url(QStringLiteral("/login.pdf"))));
+    EXPECT_EQ(pdfRequests.load(), 0);
     EXPECT_FALSE(CrwlFormFieldParser::initWithUrl(QStringLiteral("http://[broken")));
     crawlmere::parsing::detail::setParserDefault(crawlKey::userAgentString, QVariant());
 }
+
+TEST(CrwlFormFieldParserTest, ExcludedFileTypesAreNeverRequested)
+{
+    std::atomic<int> requests { 0 };
+    LoopbackServer server;
+    serveCountedForm(server, "/.*", requests);
+    ASSERT_TRUE(server.start());
+
+    // The extension is compared without regard to case.
+    for (const char* type : { "doc", "mov", "wav", "mp3", "zip", "mpg", "mp4", "pdf" }) {
+        SCOPED_TRACE(type);
+        const QString path = QStringLiteral("/form.") + QString::fromLatin1(type);
+        EXPECT_FALSE(CrwlFormFieldParser::initWithUrl(server.url(path)));
+        EXPECT_FALSE(CrwlFormFieldParser::initWithUrl(server.url(path.toUpper())));
+    }
+    EXPECT_EQ(requests.load(), 0);
+
+    // Only the extension counts, not the same word elsewhere in the path. These loads also show
+    // that the server was there to be asked.
+    int expectedRequests = 0;
+    for (const char* path : { "/form.html", "/form.pdf.html", "/pdf" }) {
+        SCOPED_TRACE(path);
+        ++expectedRequests;
+        EXPECT_TRUE(CrwlFormFieldParser::initWithUrl(server.url(QString::fromLatin1(path))));
+        EXPECT_EQ(requests.load(), expectedRequests);
+    }
+}
+
+TEST(CrwlFormFieldParserTest, EveryLoadAsksTheServerAgain)
+{
+    std::atomic<int> requests { 0 };
+    LoopbackServer server;
+    serveCountedForm(server, "/login", requests);
+    ASSERT_TRUE(server.start());
+
+    // A page from a cache would repeat the first load's token.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        const auto parser = CrwlFormFieldParser::initWithUrl(server.url(QStringLiteral("/login")));
+        ASSERT_TRUE(parser);
+        ASSERT_EQ(parser->getCollection().size(), 1);
+        EXPECT_EQ(parser->getCollection().at(0).value(QStringLiteral("value")).toString(), QString::number(load));
+    }
+    EXPECT_EQ(requests.load(), 2);
+}
